The tests for choosing a pipe or a device as a workbook put it in place before the file dialog runs. Nothing there covers a path that is an ordinary workbook when the user chooses it and has become a pipe, a device or a directory by the time it is read. That case matters because a pipe or an endless device could hang the window. Please cover it: the file must be refused with the usual message and the patient opened before must stay. /dev/full should also be tried as a workbook, both from the start and as a late replacement.

The present pipeOrDeviceAsWorkbook creates its special file first and only then starts the window and goes through the dialog with openRefused. The chosen path is therefore already a pipe or a link to a device when the dialog sees it. That proves the refusal for a path that is wrong from the start. It says nothing about a path that is a good workbook at the moment of choice and something else a moment later.

That second situation is worth its own test because a check made too early would pass the present rows. If the program ever moved its test for an ordinary file to a point before the dialog returns, a pipe swapped in afterwards could block the read, and /dev/zero could feed it without end. I expect the program to handle this correctly today, because the refusal probably happens when the file is read, after the dialog has closed. The new rows pin that order down.

For the timing I use expectFileAnd, whose callback runs once the dialog has accepted the path and before the command reads it. A swap from a timer or a second thread would be a race in the test itself, whereas this callback always falls into the same gap. Inside it the workbook has to be removed first, since mkfifo, mkdir and a symbolic link all fail on a name that already exists. Both steps are checked with QVERIFY. A failure there returns only from the lambda, but it is still recorded against the test.

Both tests now need to create the same kinds of file, so I move that into a helper, placeSpecialFile, which returns whether it succeeded. At present an empty target stands for the pipe, and that leaves no natural value for a directory. I let the target name the kind instead: "pipe" and "directory" are words, and anything else is the device to link to. The cost is that a failed mkfifo now shows up as a false QVERIFY and no longer as a compared return value, which I accept because the caller still stops at that line.

The directory belongs only to the late test. When a directory is already at the typed path, Qt's file dialog enters it and does not accept it, so the command would never receive that path. After the choice the dialog no longer has a say, and the directory reaches the reading code. I therefore let the new data function call pipeOrDeviceAsWorkbook_data and add the directory row itself. The pipe and the devices stay in one list, and a device added there later is tried at both moments.

/dev/full joins that shared list. Reading from it yields zero bytes without end, as with /dev/zero, so it must be refused in the same way. It is a cheap extra row, and it runs in both tests.

Take the row "endless device" with the target "/dev/zero". Under the present lines chosen.xlsx is a link to /dev/zero before the window starts, the one message says that the file cannot be read, and patientIds gives "first". The new test first saves chosen.xlsx as a real workbook with the patient "chosen", lets the dialog accept it, and then puts the link in its place. The expected message and the list "first" are the same. If the workbook were somehow read before the swap, the list would hold "chosen" and the comparison would fail. For the row "pipe" the target changes from an empty string to "pipe", and the existing test still makes a pipe with mode 0600.

The checks should be as strict as in the existing test, so I compare the whole message list and not just its length. ModalAnswers also fails a test whose expected message never appears, so a silent return from the command would be caught too. For the directory I infer the message: it either cannot be opened or is not an ordinary file, and the program probably gives one and the same text for both. No product code has to change, and the rows that exist today keep their names.

@@ -69,6 +69,18 @@
         QMetaObject::invokeMethod(&dialog, "accept");
         then();
     });
+}
+
+/// Makes a "pipe" or a "directory" at \p path; any other \p target is a device to link to.
+bool placeSpecialFile(const QString &path, const QString &target)
+{
+    if (target == "pipe") {
+        return mkfifo(qPrintable(path), 0600) == 0;
+    }
+    if (target == "directory") {
+        return QDir().mkdir(path);
+    }
+    return QFile::link(target, path);
 }
 
 } // namespace
@@ -239,9 +251,9 @@
     void pipeOrDeviceAsWorkbook_data()
     {
         QTest::addColumn<QString>("target");
-        // With an empty target a named pipe is made at the chosen path; otherwise the path is a
-        // link to the device.
-        QTest::newRow("pipe") << QString();
+        // Each target is something that placeSpecialFile() puts at the chosen path.
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("full device") << "/dev/full";
         QTest::newRow("endless device") << "/dev/zero";
         QTest::newRow("empty device") << "/dev/null";
     }
@@ -251,15 +263,37 @@
         QFETCH(QString, target);
         MainWindowTester tester;
         const QString chosen = tester.path("chosen.xlsx");
-        if (target.isEmpty()) {
-            QCOMPARE(mkfifo(qPrintable(chosen), 0600), 0);
-        } else {
-            QVERIFY(QFile::link(target, chosen));
-        }
-        startWithOnePatient(tester);
-        // Each of the three is refused with the same message, and the patient opened before is
-        // kept.
+        QVERIFY(placeSpecialFile(chosen, target));
+        startWithOnePatient(tester);
+        // Each of them is refused with the same message, and the patient opened before is kept.
         tester.openRefused("chosen.xlsx");
+        QCOMPARE(tester.answers.messages(),
+                 QStringList("Open file|This file cannot be read. Nothing was opened.\n\n"
+                             "chosen.xlsx"));
+        QCOMPARE(tester.patientIds(), QStringList("first"));
+    }
+
+    void workbookBecomesSpecialBeforeItIsRead_data()
+    {
+        pipeOrDeviceAsWorkbook_data();
+        // The dialog would enter a directory that is there from the start.
+        QTest::newRow("directory") << "directory";
+    }
+
+    void workbookBecomesSpecialBeforeItIsRead()
+    {
+        QFETCH(QString, target);
+        MainWindowTester tester;
+        saveOnePatient(tester, "chosen.xlsx", "chosen");
+        startWithOnePatient(tester);
+        // The dialog accepts a good workbook, which is replaced before the command reads it.
+        expectFileAnd(tester, "chosen.xlsx", [&tester, target] {
+            const QString chosen = tester.path("chosen.xlsx");
+            QVERIFY(QFile::remove(chosen));
+            QVERIFY(placeSpecialFile(chosen, target));
+        });
+        tester.answers.expectMessage();
+        tester.trigger("Open File");
         QCOMPARE(tester.answers.messages(),
                  QStringList("Open file|This file cannot be read. Nothing was opened.\n\n"
                              "chosen.xlsx"));
